The receive mode tests follow a single session: Receive is pressed, calls come in, STOP ends it. No test presses Receive again in the same window afterwards, although users do that whenever they stop to use the modem for something else. A second session that no longer answers, or that overwrites a fax from the first, would go unnoticed. Please cover a stop followed by a new start: each session should receive a complete fax, the second of them with two pages, and the earlier fax must still be intact at the end. The existing checks must stay as strict as they are.

The comment at the top of the file describes the life of receive mode as one session: the button answers calls, each fax becomes a file and a row, and STOP closes the port. The tests follow the same path and end there. Nothing presses the Receive button a second time in the same window, so whether the program can get from STOP back to answering calls is not checked.

That transition deserves a test because a second start depends on what the first one left behind. The port has to open again, the modem has to be set up again, and the next fax has to get a file name that is not already taken. The existing loop of two calls does show that file numbers advance, but both of its calls arrive in one session. A number or a setting that lives only as long as the session would pass that loop and still go wrong after a restart.

I want a separate test rather than more steps at the end of the long one. The long test sends `fault hangup-page=2` to the simulator before its third call, and whether that fault stays set for later calls would still have to be checked. A fresh simulator and a fresh home folder avoid the question, and a failure then points directly at the restart.

The waiting logic should be shared. Today the wait for a modem that is ready is a lambda named `ready` inside the long test, and the wait for a listed fax is written out in its loop. The new test needs both, so I move them to the helpers before `apfPages` as `modemReady` and `faxListed`. The conditions stay as they are: at least `calls` occurrences of `<- AT+FNR=` within 30000 ms, and a record count equal to the expected one with no call active within 60000 ms. `faxListed` takes the time limit as a parameter with that default, so the long test keeps its limit, while the new test can allow 90000 ms because one of its faxes has two pages.

The simulator's trace covers its whole run, so the count of `+FNR` commands does not start from zero when the second session begins. A fixed target of 1 would be met at once in session 2 by commands from session 1, and the call might reach a modem that is not set up yet. The new test therefore reads the count into `before` just ahead of pressing Receive and waits for `before + 1`.

The same reasoning affects the moment of STOP. After a fax, the modem is set up for the next call, which is what the existing loop relies on when it waits for `ready(2)`. If the test stopped right after the fax was listed, that last `+FNR` could show up in the trace only after `before` had been read for session 2, and it would be mistaken for the new session's own set-up. Waiting for `before + 2` ahead of STOP closes that gap and also avoids interrupting the set-up halfway.

With one `+FNR` per set-up, the numbers come out as follows. In session 1 `before` is 0, so the test waits for a count of 1, sends its fax, waits for 2 and stops. In session 2 `before` is 2, the test waits for 3, sends the second fax, waits for 4 and stops. In the long test the targets remain 1, 2 and 3, exactly as they are with the lambda.

The session number also serves as the page count. Session 1 sends one page and expects `FAX0001.APF` with `PAGES` 1; session 2 sends two pages and expects `FAX0002.APF` with `PAGES` 2. This makes mix-ups visible. If the second session reused the first name, `list.last().file` would be `FAX0001.APF` and the comparison would fail. The final check that `FAX0001.APF` still has one page catches an overwrite even if the row itself named the right file. The empty `NOTES` field matters as well, since a fax that was cut off is listed with a note, and this one has to be complete.

I leave the button texts, status tips and menu actions out of the new test. The long test is probably the right home for those, and repeating them would blur the purpose here. `w.receiving()` after each click is enough to show that the button toggles, and a received fax is stronger evidence of a working port than any property.

The program itself needs no change, and I expect the new test to pass as it stands. The comment at the top of the file should mention the second start, because it serves as the summary of what the tests cover. The price is a longer run, since two more simulated calls have to complete.

@@ -1,7 +1,8 @@
 // Receive mode of the main window through modemsim: the Receive button
 // answers calls from the simulated fax machine, each received fax becomes a
 // file in the receive folder and a row of the Received list; a call cut off
-// mid-fax keeps the pages that arrived, marked incomplete; STOP closes the port.
+// mid-fax keeps the pages that arrived, marked incomplete; STOP closes the port,
+// and Receive starts another session after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,17 @@
                     t.fieldByName("NOTES").asString(), t.fieldByName("PAGES").asInteger()});
     }
     return out;
+}
+
+// Waits until the modem has been set up for a call `calls` times since the
+// simulator started (the last set-up command is +FNR).
+bool modemReady(const ModemSimRunner& sim, int calls) {
+    return waitUntil([&] { return sim.traceLog().count("<- AT+FNR=") >= calls; }, 30000);
+}
+
+// Waits until the received list has `faxes` records and no call is active.
+bool faxListed(TMainScreen& w, int faxes, int timeoutMs = 60000) {
+    return waitUntil([&] { return w.recTable().recordCount() == uint32_t(faxes) && !w.callActive(); }, timeoutMs);
 }
 
 int apfPages(const QString& file) {
@@ -98,17 +110,13 @@
     // has been set up for it (the last set-up command is +FNR).
     ASSERT_TRUE(waitUntil([&] { return sim.traceLog().contains("<- AT+FCR=1"); }, 20000))
         << sim.traceLog().right(2000).toStdString();
-    auto ready = [&](int calls) {
-        return waitUntil([&] { return sim.traceLog().count("<- AT+FNR=") >= calls; }, 30000);
-    };
 
     // Two calls in a row: two files, two rows.
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
-        ASSERT_TRUE(ready(call)) << sim.traceLog().right(2000).toStdString();
+        ASSERT_TRUE(modemReady(sim, call)) << sim.traceLog().right(2000).toStdString();
         sim.command("call 1");
-        ASSERT_TRUE(waitUntil([&] { return w.recTable().recordCount() == uint32_t(call) && !w.callActive(); }, 60000))
-            << sim.traceLog().right(3000).toStdString();
+        ASSERT_TRUE(faxListed(w, call)) << sim.traceLog().right(3000).toStdString();
     }
     QList<Row> list = rows(w);
     ASSERT_EQ(list.size(), 2);
@@ -127,7 +135,7 @@
 
     // The far end hangs up during page 2: page 1 stays, listed as incomplete,
     // and the user is told why.
-    ASSERT_TRUE(ready(3)) << sim.traceLog().right(2000).toStdString();
+    ASSERT_TRUE(modemReady(sim, 3)) << sim.traceLog().right(2000).toStdString();
     sim.command("fault hangup-page=2");
     QString told;
     ModalDriver failure;
@@ -168,6 +176,52 @@
     EXPECT_EQ(closing.unexpected(), 0);
 }
 
+TEST(ReceiveMode, StartedAgainAfterAStopReceivesTheNextFax) {
+    QTemporaryDir work;
+    ModemSimRunner sim;
+    ModemSimRunner::Config config;
+    config.extraArgs << "--classes" << "2,2.0";
+    QString err;
+    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
+
+    TempHome home;
+    home.write("ORV.INI", ("[Modem]\nComPort=0\nFaxClass=3\nCom1=" + sim.port(1) +
+                           "\n[User]\nFax=+1 555 0100\n[Receive]\nAnswerOnRing=1\n").toUtf8());
+    TMainScreen w;
+    w.show();
+    QApplication::processEvents();
+    auto* receive = child<TPictureButton>(&w, "ReceiveButton");
+
+    // Session 1 receives a fax of one page, session 2 a fax of two pages.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const QString folder = work.filePath(QString::number(session));
+        QDir().mkpath(folder);
+        const TestDocument fax = makeDocument(folder, session, 40);
+        ASSERT_EQ(fax.pages.size(), session);
+        const int before = int(sim.traceLog().count("<- AT+FNR="));
+        receive->click();
+        EXPECT_TRUE(w.receiving());
+        ASSERT_TRUE(modemReady(sim, before + 1)) << sim.traceLog().right(2000).toStdString();
+        sim.command("call 1 " + fax.allPages);
+        ASSERT_TRUE(faxListed(w, session, 90000)) << sim.traceLog().right(3000).toStdString();
+        const QList<Row> list = rows(w);
+        ASSERT_EQ(list.size(), session);
+        const QString name = QString("FAX000%1.APF").arg(session);
+        EXPECT_EQ(list.last().file, name);
+        EXPECT_EQ(list.last().pages, session);
+        EXPECT_EQ(list.last().notes, "");
+        EXPECT_EQ(apfPages(home.file("receive/" + name)), session);
+        // STOP once the modem waits for the next call, so that this set-up
+        // is not taken for one of the next session.
+        ASSERT_TRUE(modemReady(sim, before + 2)) << sim.traceLog().right(2000).toStdString();
+        receive->click();
+        EXPECT_FALSE(w.receiving());
+    }
+    // The second session left the fax of the first alone.
+    EXPECT_EQ(apfPages(home.file("receive/FAX0001.APF")), 1);
+}
+
 TEST(ReceiveMode, APortThatCannotBeOpenedLeavesReceiveModeOff) {
     TempHome home;
     home.write("ORV.INI", "[Modem]\nComPort=0\nCom1=/nonexistent/ttyFAX\n");
